When a start-up scenario hangs, the watchdog kills it with SIGALRM after 240 seconds and the failure says nothing else. The list of objects built behind the kernel lock is the likeliest explanation of such a hang, but it is printed only by the second scenario, and only once that scenario has got through all its steps. A run that is about to be killed by the watchdog should first say on standard error which part of the scenario it was in and which objects had been built behind the kernel lock by then. Which runs pass, and how failing runs end, must stay as they are.

Both scenarios begin with `alarm(kWatchdogSeconds)`, and nothing in them handles SIGALRM, so a run that hangs is simply killed when the 240 seconds are over. The parent test then learns that the child died from a signal, but not where. That is thin information for a test whose whole subject is a deadlock at start-up, because the driver can be stuck in several quite different calls: the redraw under the kernel lock, the wait for the first frame, the walk through the menus, or the switch-off.

The second weakness is the evidence from `static_guard_watch::BuiltBehindTheKernel()`. The second scenario reads that list only after its last `Settle()`, so it must already have survived the problem that the list describes. If an object built on first use blocks the unit earlier, the run never reaches the loop that prints the names. The first scenario does not read the list at all. The information is therefore missing exactly when it matters most.

I want the report to come from a thread other than the driver, since the driver is the one that is stuck. A helper, `_StartWatchdog`, keeps the `alarm` call with its 240 seconds and also starts a host thread. This thread sleeps for `kWatchdogSeconds - kReportLeadSeconds`, which is 220 seconds, and then prints the current step and the list. The driver records its step in `gStep`, an atomic pointer to a string literal, so the reporting thread can read it without any lock.

The obvious alternative is a SIGALRM handler, and I decide against it. A handler may call only async-signal-safe functions, and `BuiltBehindTheKernel()` returns a vector of strings, so it allocates. Sanitized builds may also postpone the handler of an asynchronous signal, and then a hung run might outlive its limit. With the default action of SIGALRM left in place, the kill does not depend on anything in the process still working. Another option is to print each step as it begins, but that would give only the step and not the list of objects.

The reporting thread must not get caught in the hang itself. It makes no `IrqEnter` call, because the kernel lock may be held for ever by then. `BuiltBehindTheKernel()` probably takes a lock of its own inside the watch, which I cannot rule out as a place to block. For that reason the step is printed first and the list second. If the second part does block, the step is already out and the alarm still ends the run 20 seconds later.

The thread only reports and never ends the process. A slow sanitized run that is still going after 220 seconds can finish within the remaining 20 seconds and pass, just as it can today. The scenario helper expects exit code 0 and gives an empty pattern for the output, so extra text on standard error does not fail such a run. The thread is detached, because the emulator's window loop ends the process with `_exit` and joins nothing.

Take a run that hangs while it opens the Down Timer page. Under the present lines these scenarios print nothing, and the child dies from SIGALRM after 240 seconds. Under the new lines the child writes `still running after 220 seconds, step: opening the Down Timer page`, followed by one `built:` line for each object noted so far, and then dies from the same signal at the same time.

Now take a run that gets through all its steps with one object in the list. Today it prints one `built:` line and exits with `kBuiltBehindTheKernel`, which is 22. The new code does the same, but the loop moves into `_ReportBuiltBehindTheKernel`, which returns whether there was anything to print. Sharing that function keeps the wording of the two reports identical. With an empty list it prints nothing and returns false, and the scenario goes on to `SwitchOff()`.

The step has to be set before the call that may block, not after it. The redraw step is therefore stored before `IrqEnter()`, since taking the kernel lock is itself a place to hang. The last step is stored before `SwitchOff()` and stays in force afterwards, so a unit that never manages to power off is reported as switching off. Waits that give up on their own limit still end the run with their exit codes, and the reporting thread has no part in those.

I add no test case for the report, because that would need a deliberate hang of almost four minutes. The two existing cases pin down what must hold: both scenarios still end with exit code 0, and the second one still fails when its list is not empty. The comment at the top of the file describes the watchdog, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // The whole emulator's start against the threads that enter the kernel meanwhile: the objects
 // that tasks share, or that host threads reach under the kernel lock, are built before the
 // unit's tasks start, so that no thread meets one half built. A run that hangs is ended by a
-// watchdog well within the test's time limit.
+// watchdog well within the test's time limit; shortly before, it reports the step it is at and
+// the objects built behind the kernel lock by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmulatorDriver.h"
@@ -33,6 +35,35 @@
 // machine, and within the five minutes the test runs get.
 constexpr unsigned kWatchdogSeconds = 240;
 
+// A run still going this long before its watchdog ends it reports where it is.
+constexpr unsigned kReportLeadSeconds = 20;
+
+// The step the driver is at, always a string literal: set before the step's first call that may
+// hang, and read by the reporting thread while the driver is stuck.
+std::atomic<const char*> gStep{"starting"};
+
+// Writes the objects built behind the kernel lock so far to standard error; true when there
+// are any.
+bool _ReportBuiltBehindTheKernel() {
+    const std::vector<std::string> built = static_guard_watch::BuiltBehindTheKernel();
+    for (const std::string& object : built) std::fprintf(stderr, "built: %s\n", object.c_str());
+    return !built.empty();
+}
+
+// Sets the watchdog and starts the host thread that reports before it. The thread stays out of
+// the kernel, whose lock a hung run may hold for ever, and it only reports: a slow run may
+// still pass, and a hung one is ended by SIGALRM even when the report itself gets stuck.
+void _StartWatchdog() {
+    alarm(kWatchdogSeconds);
+    std::thread([] {
+        constexpr unsigned kReportSeconds = kWatchdogSeconds - kReportLeadSeconds;
+        std::this_thread::sleep_for(std::chrono::seconds(kReportSeconds));
+        std::fprintf(stderr, "still running after %u seconds, step: %s\n", kReportSeconds,
+                     gStep.load());
+        _ReportBuiltBehindTheKernel();
+    }).detach();
+}
+
 // 0: the registry's construction has not begun; 1: it has; 2: a host thread holds the kernel
 // lock and is about to use the registry.
 std::atomic<int> gRegistryStage{0};
@@ -49,13 +80,17 @@
 // The window's Screen Copy (Ctrl+C) at the first moment of the start: under the kernel lock it
 // asks GroupManager for a full redraw, which reads GroupManager's mailbox in the registry.
 void _ScreenCopyWhileTheRegistryIsBuilt() {
-    alarm(kWatchdogSeconds);
+    _StartWatchdog();
+    gStep.store("waiting for the registry's construction");
     if (!WaitFor([] { return gRegistryStage.load() >= 1; })) _exit(kRegistryNeverBuilt);
+    gStep.store("asking for a redraw under the kernel lock");
     IrqEnter();
     gRegistryStage.store(2);
     EmulatorHooks().requestRedraw(2);
     IrqLeave();
+    gStep.store("waiting for the first frame");
     WaitForFirstFrame();
+    gStep.store("switching off");
     SwitchOff();
 }
 
@@ -69,20 +104,22 @@
 // Copy, and then the list of every object built on first use after the tasks started whose
 // construction began under the kernel lock or entered the kernel: it must be empty.
 void _NothingBuiltBehindTheKernel() {
-    alarm(kWatchdogSeconds);
+    _StartWatchdog();
+    gStep.store("waiting for the first frame");
     WaitForFirstFrame();
+    gStep.store("changing to advanced mode");
     ToAdvancedMode(kPageNotShown);
+    gStep.store("opening the Down Timer page");
     MainMenuPath({"Utilities", "Down Timer"}, kPageNotShown);
     Keys("N");
+    gStep.store("asking for a redraw under the kernel lock");
     IrqEnter();
     EmulatorHooks().requestRedraw(2);
     IrqLeave();
+    gStep.store("coming to rest after the redraw");
     Settle();
-    const std::vector<std::string> built = static_guard_watch::BuiltBehindTheKernel();
-    if (!built.empty()) {
-        for (const std::string& object : built) std::fprintf(stderr, "built: %s\n", object.c_str());
-        _exit(kBuiltBehindTheKernel);
-    }
+    if (_ReportBuiltBehindTheKernel()) _exit(kBuiltBehindTheKernel);
+    gStep.store("switching off");
     SwitchOff();
 }
 
